The log reader in the threaded-calls test forgives too much. A line counts as timed when only its colons and spaces are in place. A log that stops in the middle of its last line can read as finished. Anything after "Exec: " is ignored, and so is text from another line caught in a frame dump or a dump whose rows are missing. These are traces that badly interleaved calls could leave, so they should show up as differences from a lone call's log. Cover them, and a normal log, with checks on hand-written log text that need no printer.

ThreadedLogEntries turns the day log's text into a vector of entries, and the purpose of the test is to notice when two calls write over each other. To compare runs at all, the function has to discard what changes from run to run: the time prefix, the execution time and the bytes of frame dumps. The trouble is that it discards more than that. Some of what it drops is exactly the evidence of a broken turn.

The first case is the time prefix. bTimed asks for at least ten characters, a colon at index 2, a colon at index 5 and two spaces at index 8. It never looks at the digits. A line such as "1x:20:30  Call" therefore passes, its first ten characters are cut off, and the entry reads "Call", the same as the entry of a sound line. If two writers mix their characters inside the prefix, nothing remains to show it.

The second case is the end of the text. When no CR LF is found, nEnd falls back to the size of the text and the remainder is handled like any complete line. With "10:20:31  Exec: 0.0" as the last piece, the present code removes the prefix, sees "Exec: " and stores "Exec". That is the entry a finished line gives, although the line has lost its unit, part of its number and its line end.

The third case is the execution time itself. Any text that starts with "Exec: " becomes "Exec", whatever follows. So "Exec: 0.012 seg10:20:31  Call" also becomes "Exec", and the second line glued to it vanishes from the entries. A number cut short in the middle of the log is hidden in the same way.

The fourth case is the frame dump. A title starting with LLO or LLI is shortened to three characters, and rows starting with a tab below an entry that begins with "LL" are skipped without being looked at. Text of another line inside a title or a row is lost. So is the fact that a dump has no rows at all: if the rows of an LLO dump land under the LLI title that follows, the entries are "LLO" and "LLI" just as when each dump kept its own.

Some of this probably surfaces elsewhere, because an entry swallowed in one place tends to be missing from a whole block in another. I do not want to lean on that. The failure would then point at the wrong entry, and a cut last "Exec" line or a set of misplaced rows leaves no gap to find. The reader should keep the evidence where it stands.

For the prefix I use one regular expression, kThreadedTime, which is two digits, a colon, two digits, a colon, two digits and two spaces. Matching it with match_continuous at the start of the line replaces the index checks. The same expression can then search inside a dump's text for a line that started there. Fixing only the index checks with six digit comparisons would work for the prefix, but the dump search would need a second version of the same rule.

For the missing line end, I store the remainder as "(broken) " plus the text as it stands and leave the loop. This applies even when the remainder looks complete, such as "10:20:31  Exec: 0.012 seg" with no CR LF. The log's lines end with CR LF, so a last line without it is not a whole line. An empty text still gives no entries, because the loop is not entered.

For the execution time, I replace only a complete value at the start of the text: digits, a point, three digits and " seg". This is the shape that the golden-file helper MaskTimes already masks, so I take it to be what the library writes. Whatever follows the value stays in the entry. The glued example becomes "Exec10:20:31  Call", and a stray "Exec: 0.0" in the middle of the log stays as written. Neither equals "Exec", and both show a reader what went wrong without a special marker.

Dumps need more care, because their bytes really do differ: the existing comment says that they carry the frame's sequence number. I keep the three-character start of the title and let ThreadedLineInside look for a time prefix in the rest. If there is one, the entry gains "(broken) " and the text after that prefix. For the title "LLO 810:20:31  Call" the present result is "LLO", and the new one is "LLO", a line feed and "(broken) Call". The time itself is left out of the entry, since it says nothing about which line intruded.

Rows get the same search, and in addition the first row puts the mark "\t..." into the dump's entry. I considered recording the number of rows, which would be stricter. However, that relies on a frame always filling the same number of rows whatever its sequence number is, and that still has to be checked against the library's dump format. Whether there are rows at all is a safer thing to compare, and it is enough to tell an emptied dump from a complete one. Rows that continue an ordinary entry are still appended in full.

The lone calls and the threaded calls should both go through this same function, so a sound log should give matching entries on both sides even though a dump's entry now looks different. The one thing that could upset a good run is keeping something that varies. That is why the row bytes and the rest of an LLO or LLI title stay out of the entry unless a time prefix is found in them. I accept the remote chance that a dump shows such a prefix as data of its own.

The threaded test cannot prove any of this, because with calls that take turns properly the malformed input never occurs. The reader needs tests of its own with text written in the test. They need neither the library nor the simulator, so they are plain TEST cases in a separate suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. The "Threaded" prefix on the new names follows the rest of the file and avoids clashes if several test files are compiled together.

The tests should first pin down the good case: a call line, a dump with two rows, an entry with a continuation and a complete execution time give four entries, and an empty text gives none. Then come lines without a whole time, including "10:20:3   Call", where the missing digit is a space and the old index checks are satisfied. Next are last lines without a line end, followed by the execution-time cases. The dump cases end the set: a line inside a title, a line inside a row, and two titles where only the second has rows.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,31 +50,55 @@
 }
 
 // One log entry: a line with its time prefix and the lines that continue it (a frame dump).
-// A frame dump is kept by its title alone: its bytes carry the sequence number of the frame.
+// A frame dump is kept by the start of its title, a mark when rows follow and the text of any
+// other line caught inside it: its bytes carry the sequence number of the frame.
 using ThreadedEntries = std::vector<std::string>;
+
+// A line's time prefix, and the execution time a call's last lines give.
+const std::regex kThreadedTime(R"(\d\d:\d\d:\d\d  )");
+const std::regex kThreadedExec(R"(^Exec: \d+\.\d\d\d seg)");
+
+// What a frame dump's title or row holds of another line: the text after that line's time
+// prefix, marked as broken; empty when no other line begins inside it.
+std::string ThreadedLineInside(const std::string& sDump) {
+  std::smatch match;
+  if (!std::regex_search(sDump, match, kThreadedTime)) return "";
+  return "\n(broken) " + match.suffix().str();
+}
 
 ThreadedEntries ThreadedLogEntries(const std::string& sText) {
   ThreadedEntries entries;
   size_t nPos = 0;
   while (nPos < sText.size()) {
     size_t nEnd = sText.find("\r\n", nPos);
-    if (nEnd == std::string::npos) nEnd = sText.size();
+    if (nEnd == std::string::npos) {
+      // The log stops inside a line: however it begins, it is not a whole one.
+      entries.push_back("(broken) " + sText.substr(nPos));
+      break;
+    }
     std::string sLine = sText.substr(nPos, nEnd - nPos);
     nPos = nEnd + 2;
-    bool bTimed = sLine.size() >= 10 && sLine[2] == ':' && sLine[5] == ':' &&
-                  sLine.compare(8, 2, "  ") == 0;
+    bool bTimed =
+        std::regex_search(sLine, kThreadedTime, std::regex_constants::match_continuous);
     if (!bTimed) {
       // A dump's later rows belong to the entry above; anything else is a broken line.
       if (entries.empty() || sLine.empty() || sLine[0] != '\t') {
         entries.push_back("(broken) " + sLine);
-      } else if (entries.back().rfind("LL", 0) != 0) {
+      } else if (entries.back().rfind("LL", 0) == 0) {
+        if (entries.back().find('\n') == std::string::npos) entries.back() += "\n\t...";
+        entries.back() += ThreadedLineInside(sLine);
+      } else {
         entries.back() += "\n" + sLine;
       }
       continue;
     }
     std::string sText10 = sLine.substr(10);
-    if (sText10.rfind("LLO", 0) == 0 || sText10.rfind("LLI", 0) == 0) sText10.resize(3);
-    if (sText10.rfind("Exec: ", 0) == 0) sText10 = "Exec";
+    if (sText10.rfind("LLO", 0) == 0 || sText10.rfind("LLI", 0) == 0) {
+      sText10 = sText10.substr(0, 3) + ThreadedLineInside(sText10);
+    }
+    // Only a whole time is masked: a cut one, or text after it, stays to be seen.
+    sText10 = std::regex_replace(sText10, kThreadedExec, "Exec",
+                                 std::regex_constants::format_first_only);
     entries.push_back(sText10);
   }
   return entries;
@@ -183,6 +208,58 @@
   }
 };
 
+// The reading of the log itself, on texts written here: what calls that do not take turns
+// could leave must not read as whole entries.
+TEST(ThreadedLogEntriesTest, WholeLinesGiveOneEntryEach) {
+  EXPECT_EQ(ThreadedLogEntries(""), ThreadedEntries{});
+  EXPECT_EQ(ThreadedLogEntries("10:20:30  Call\r\n"
+                               "10:20:30  LLO 8\r\n"
+                               "\t02 20\r\n"
+                               "\t03 31\r\n"
+                               "10:20:31  Answer\r\n"
+                               "\tmore\r\n"
+                               "10:20:31  Exec: 0.012 seg\r\n"),
+            (ThreadedEntries{"Call", "LLO\n\t...", "Answer\n\tmore", "Exec"}));
+}
+
+TEST(ThreadedLogEntriesTest, LineWithoutWholeTimeIsBroken) {
+  for (const char* szLine :
+       {"1x:20:30  Call", "10:20:3   Call", "10:20:30 Call", "Call", "\t02 20", ""}) {
+    EXPECT_EQ(ThreadedLogEntries(std::string(szLine) + "\r\n"),
+              (ThreadedEntries{std::string("(broken) ") + szLine}));
+  }
+}
+
+TEST(ThreadedLogEntriesTest, LastLineWithoutItsEndIsBroken) {
+  for (const char* szLast : {"10:20:31  Exec: 0.0", "10:20:31  Exec: 0.012 seg",
+                             "10:20:31  LLI", "\t02 2", "10:2"}) {
+    EXPECT_EQ(ThreadedLogEntries(std::string("10:20:30  LLO 8\r\n") + szLast),
+              (ThreadedEntries{"LLO", std::string("(broken) ") + szLast}));
+  }
+}
+
+TEST(ThreadedLogEntriesTest, OnlyWholeExecutionTimeIsMasked) {
+  EXPECT_EQ(ThreadedLogEntries("10:20:31  Exec: 0.0\r\n"
+                               "10:20:31  Exec: 0.012 seg10:20:31  Call\r\n"
+                               "10:20:31  Exec: 12.345 seg\r\n"),
+            (ThreadedEntries{"Exec: 0.0", "Exec10:20:31  Call", "Exec"}));
+}
+
+TEST(ThreadedLogEntriesTest, FrameDumpShowsOtherLinesAndMissingRows) {
+  // Another line inside the title, then inside a row.
+  EXPECT_EQ(ThreadedLogEntries("10:20:30  LLO 810:20:31  Call\r\n"),
+            (ThreadedEntries{"LLO\n(broken) Call"}));
+  EXPECT_EQ(ThreadedLogEntries("10:20:30  LLI 8\r\n"
+                               "\t02 2010:20:31  Call\r\n"),
+            (ThreadedEntries{"LLI\n\t...\n(broken) Call"}));
+  // Both dumps' rows under the second title.
+  EXPECT_EQ(ThreadedLogEntries("10:20:30  LLO 8\r\n"
+                               "10:20:30  LLI 8\r\n"
+                               "\t02 20\r\n"
+                               "\t02 21\r\n"),
+            (ThreadedEntries{"LLO", "LLI\n\t..."}));
+}
+
 TEST_F(ThreadedCallsTest, TwoAndFourThreadsGetLoneAnswersAndWholeLogBlocks) {
   CheckThreadsTakeTurns(2);
   CheckThreadsTakeTurns(4);
